A GS1-128 barcode can only be encoded today when its application identifiers are written in square brackets, as in [01]09501101530003. People usually know the data in the form printed under the bars, with parentheses: (01)09501101530003. Data typed or copied that way is refused, although its meaning is clear. GS1-128 data that starts with an application identifier in parentheses should encode to the same symbol as its square-bracket form. Data in square brackets must keep working as it does now, including any parentheses inside its values, and the other barcode kinds must not change.

For BarcodeKind::Gs1_128, the code sets input_mode to GS1_MODE, converts data to UTF-8 and hands those bytes to ZBarcode_Encode as they are. In that mode zint expects each application identifier in square brackets. Nothing between the caller's string and zint translates any other notation, so "(01)09501101530003" reaches zint with its parentheses and is refused, because it does not start with an identifier that zint recognises.

The parenthesised form is the one people meet, since it is how GS1 element strings are written in the readable text below a symbol. The print engine passes its data string straight to EncodeBarcode, so the notation probably comes from whoever wrote the label or product data. The encoder is the one place that knows zint's own syntax, so I want the translation here, without a new parameter. The signature stays as it is, and the callers do not have to choose a notation.

The simplest alternative is to replace every '(' with '[' and every ')' with ']'. That is wrong, because parentheses are legal characters in GS1 values such as batch numbers. Square-bracket data like "[10]AB(12)C" would change meaning. zint also has an input mode flag for parentheses, but as far as I know it treats parentheses as identifier delimiters throughout, which causes trouble for the same values, and its presence in the zint version in use would have to be checked. A small translation in the anonymous namespace avoids both problems.

The rule has two parts. An identifier is two to four ASCII digits directly enclosed in parentheses, which covers (01), (310) and (3103). I compare against '0' and '9' rather than use QChar::isDigit, which also accepts digits from other scripts. The translation runs only when the data opens with such an identifier. That first position tells the notations apart: valid square-bracket data starts with '[', so it is returned untouched.

Take "(01)09501101530003(10)AB12". Today those 26 characters go to zint unchanged and are refused. With the translation, the first identifier is found at positions 0 to 3 and the second at 18 to 21, so zint receives "[01]09501101530003[10]AB12". For "[10]AB(12)C" the check at position 0 sees '[' and returns -1, so zint receives the same bytes as before. For "(10)AB(1)" only the first group qualifies, because "(1)" holds a single digit, and the result is "[10]AB(1)" with the value intact.

One ambiguity belongs to the notation itself. In "(10)AB(12)C" the "(12)" could be part of the batch number, but it looks exactly like an identifier, so it becomes "[12]" and zint then probably rejects "C" as its value. I accept that: the string was refused before as well, and the square-bracket form still expresses the batch number precisely. Guessing from a table of known identifiers would duplicate what zint checks and still would not settle every case.

Each bracket replaces exactly one character, so the string keeps its length and any position zint mentions in an error still points at the right place in what the user typed. Validation also remains with zint: a wrong check digit or an unknown identifier in parentheses is judged as it would be in square brackets. Empty data needs care, because the identifier check reads the character at the given position, so the translation returns early for it. The call depends on the kind, so Code 128, EAN and QR data containing "(01)" passes through literally.

A test should encode "(01)09501101530003(10)AB12" and its square-bracket twin with the same rotation and showText, then compare size, bars and texts. It should also check that "[10]AB(12)C" still encodes, that "(10)AB(1)" matches "[10]AB(1)", and that a parenthesised item number with a missing digit still yields empty shapes and a filled error. A Code128 case with "(01)" in its text should show that the readable text keeps the parentheses.

@@ -4,6 +4,8 @@
  * and copies zint's rectangles, hexagons, circles and strings into a BarcodeShapes in zint's own
  * units. fittedInto scales those shapes into a target box, and PaintBarcode then draws the result.
  * The shape lists stay independent of any painter until painting.
+ * GS1-128 data may give its application identifiers in square brackets, as zint wants them, or in
+ * parentheses, as they are printed under the bars.
  */
 #include "platform/Barcode.h"
 
@@ -33,6 +35,41 @@
         return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// Finds the parenthesis that closes the GS1 application identifier opening at the given position.
+// An identifier is two to four digits in parentheses, such as (01) or (3103). Anything else there
+// gives -1.
+int identifierEnd(const QString &data, int open)
+{
+    if (data.at(open) != QLatin1Char('('))
+        return -1;
+    int close = open + 1;
+    while (close < data.size() && data.at(close) >= QLatin1Char('0')
+           && data.at(close) <= QLatin1Char('9'))
+        ++close;
+    const int digits = close - open - 1;
+    const bool closed = close < data.size() && data.at(close) == QLatin1Char(')');
+    return closed && digits >= 2 && digits <= 4 ? close : -1;
+}
+
+// Turns (01)...(10)... into the [01]...[10]... that zint reads. Only data that opens with an
+// identifier in parentheses is rewritten, so data in square brackets keeps the parentheses in its
+// values. The length stays the same, and with it any position zint names in an error.
+QString bracketedGs1(const QString &data)
+{
+    if (data.isEmpty() || identifierEnd(data, 0) < 0)
+        return data;
+    QString out = data;
+    for (int open = 0; open < data.size(); ++open) {
+        const int close = identifierEnd(data, open);
+        if (close < 0)
+            continue;
+        out[open] = QLatin1Char('[');
+        out[close] = QLatin1Char(']');
+        open = close;
+    }
+    return out;
 }
 
 QPolygonF hexagon(double x, double y, double diameter, int rotation)
@@ -75,13 +112,14 @@
     }
     symbol->symbology = symbologyOf(kind);
     symbol->show_hrt = showText ? 1 : 0;
-    // In GS1 mode zint checks and encodes the data as GS1 element strings. Every other kind gets
-    // the plain UTF-8 bytes.
+    // In GS1 mode zint checks and encodes the data as GS1 element strings, with the application
+    // identifiers in square brackets. Every other kind gets the plain UTF-8 bytes.
     symbol->input_mode = kind == BarcodeKind::Gs1_128 ? GS1_MODE : UNICODE_MODE;
     // QR codes carry their text as UTF-8, and say so (ECI 26), whatever letters it holds.
     if (kind == BarcodeKind::QrCode)
         symbol->eci = 26;
-    const QByteArray bytes = data.toUtf8();
+    const QString input = kind == BarcodeKind::Gs1_128 ? bracketedGs1(data) : data;
+    const QByteArray bytes = input.toUtf8();
     int rc = ZBarcode_Encode(symbol.get(),
                              reinterpret_cast<const unsigned char *>(bytes.constData()),
                              int(bytes.size()));
